The text table and the words table in the last-error lookup follow rules that only comments state. An entry that an earlier prefix already covers, or an exact text ending in a blank, compiles cleanly and then never matches, so users see the wrong explanation.

Make the build fail, with a message naming the broken rule, when a text is empty or can never match, when a prefix's own words cannot be joined to the rest, when a condition lacks a text, or when the words do not list the conditions up to kOther in order. Results for callers must stay the same.

The lookup rests on two hand-kept tables, kTexts and kWords, and on conventions about how they are filled in. The opening comment says that the first match wins, and the comment on kWords says that there is one entry for each Condition. Nothing enforces either statement. Someone who adds an entry in the wrong place gets a clean build and a table that quietly does less than it appears to.

The worst case is an entry that can never be reached. Matches accepts a prefix entry for any text that starts with it, so "path loss table x.csv" matches "path loss table ". Suppose someone adds the exact text "path loss table empty" after that prefix, with a different condition. Under the present code the prefix takes the text first, and the new entry is dead. Classify returns the prefix's condition, and the user reads the wrong explanation with no sign that anything is amiss.

A second dead entry comes from trimming. Trimmed removes newlines, carriage returns and spaces from the end of a text before the table is searched. If an exact entry is written as "Unit lost " with a trailing space, the library's text arrives as "Unit lost", the equality test fails, and the result falls to kOther unless another entry catches it. A trailing blank is easy to miss in review, especially since prefix entries rightly end in one.

The words side has a gentler failure. Words scans kWords and returns "failed" when it finds no entry. That fallback is sensible at run time, but it also hides a forgotten entry: a new condition would be shown as a bare "failed". The client tests do compare the words of each listed text's condition with those of kOther, which catches part of this, but only when those tests are run and only for conditions that some text uses.

I want these rules checked when the file is compiled. Both tables are already constexpr, and the file already uses std::string_view and std::size, so it is C++17, where string_view comparison and rfind are usable in constant expressions. A static_assert costs nothing at run time and fires in front of the person who is changing the table. A unit test would also work, but it could reach kTexts only through LibraryTexts and could not see kWords directly.

I also consider making the lookup independent of order, for instance by letting the longest match win. That would remove one way to hide an entry, but it changes the documented rule that table order decides, and it does nothing for an exact text with a trailing blank. Keeping the lookup as it is and refusing bad tables is the smaller promise, and it leaves results alone.

The hiding rule needs care, because not every overlap is a mistake. The table opens with the exact text "ExecInit_VQ712 fail", followed by a prefix that begins with the same words, and that arrangement is intended. An exact entry takes only one text away from a later prefix, so the prefix still has others to match. An earlier entry therefore hides a later one only if it matches the later entry's text and either the earlier one is a prefix or the later one is exact.

Worked through with values, the pair "path loss table " as a prefix and "path loss table empty" as a later exact text gives true from the new Hides function, so the build stops with the message that an earlier entry takes its text. The pair "ExecInit_VQ712 fail" as an exact text and "ExecInit_VQ712 fail: no unit with serial number " as a later prefix gives false, because neither half of the first condition holds. The same exact text listed twice is refused as well, since the second copy could never be returned.

For trimming, the check has to agree with Trimmed itself, or the two will drift apart. I move the character test into one small constexpr function, IsTrimmedOff, and use it in both places. It accepts exactly '\n', '\r' and ' ', as the loop does today, so Trimmed returns the same strings as before and tabs still stay. The same check refuses an empty text of either kind: an empty exact text is never looked up, and an empty prefix would swallow every unknown message.

An entry may also carry its own words, which Explained completes with whatever follows the prefix. The result reads properly only if those words end in a space; otherwise the serial number SIM42 would run straight into the word before it. The header describes these words as belonging to a prefix, so the check requires both Match::kPrefix and a final space. This adds a constraint that the code does not strictly need for exact entries, but it matches what the field is documented to mean.

TextOf returns "" when no entry has the condition. That is right for kNoText and kOther, but it would leave a hole in a help text for any other condition, and the envelope help does build a sentence around TextOf(Condition::kOverRange). I put the search into a constexpr FirstFor, which TextOf and the check share. The check requires a text for every condition in kWords except those two, and requires that those two have none. TextOf still returns the first entry in table order.

For kWords, I require the entries to follow the enum's order from kNoText to kOther. This makes completeness a simple comparison of each position with its enumerator, together with a size of kOther plus one. Once that holds, Words no longer needs a scan and can index the table. A value outside the table still gets "failed", now taken from the kOther entry, and a negative value becomes a very large size_t and ends up there too.

This check has one limit. It treats kOther as the last enumerator, which it is in the header today, so a condition declared after kOther would not be noticed and would get the words "failed" from Words. C++17 has no way to count enumerators, and a separate count would have to live in the header. I state the order requirement in the comment on kWords, so that the convention is at least written where the table is edited.

No new run-time test is needed, because a successful build is itself the proof that the tables keep the rules. The existing expectations on Explained and Words should hold unchanged, and they are the right guard for Words, whose body I rewrite. One useful addition elsewhere would be an assertion that Words of an out-of-range Condition is still "failed", since that path now goes through an index comparison. To try the asserts by hand, I would add a trailing space to an exact text, or swap two entries of kWords, and confirm that the message names the right rule.

@@ -2,10 +2,13 @@
  * Matches a trimmed last-error text against a fixed table, either exactly or by its start, to find
  * the condition it stands for and the words a user is shown. Lookups scan in table order and the
  * first match wins, so an exact entry listed before a prefix with the same start decides that
- * text. A second table holds each condition's words.
+ * text. A second table holds each condition's words. The rules both tables keep are checked as
+ * this file is compiled, so an entry that could never match, or a condition left out, stops the
+ * build.
  */
 #include "library_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace pmclient {
@@ -14,7 +17,8 @@
 
 // Every text the library sets, as pmcore writes it. A discovery that chose a unit by its serial
 // number adds the number after the text, and a path loss table's texts name the file, the line
-// and the units, so those are matched by their start.
+// and the units, so those are matched by their start. An exact text has no blank at its end, and
+// no entry comes after a prefix that already takes its text; the asserts after Find hold to that.
 constexpr LibraryText kTexts[] = {
     {"ExecInit_VQ712 fail", Match::kExact, Condition::kNoUnit},
     {"ExecInit_VQ712 fail: no unit with serial number ", Match::kPrefix, Condition::kNoUnit, "no unit with serial "},
@@ -53,7 +57,8 @@
   const char* words;
 };
 
-// One entry for each Condition, kOther included, so Words finds every enumerator here.
+// One entry for each Condition, in the enum's order and ending with kOther, its last enumerator,
+// so Words can take a condition's value as the index.
 constexpr ConditionWords kWords[] = {
     {Condition::kNoText, "no reason from the library"},
     {Condition::kNoUnit, "no unit attached"},
@@ -74,7 +79,19 @@
     {Condition::kOther, "failed"},
 };
 
-bool Matches(const LibraryText& known, std::string_view text) {
+constexpr bool WordsFollowTheEnum() {
+  if (std::size(kWords) != static_cast<size_t>(Condition::kOther) + 1) return false;
+  for (size_t k = 0; k < std::size(kWords); ++k) {
+    if (kWords[k].condition != static_cast<Condition>(k)) return false;
+  }
+  return true;
+}
+static_assert(WordsFollowTheEnum(), "kWords needs one entry for each Condition, in the enum's order");
+
+// What Trimmed takes off the end of a text, and so what no exact entry may end in.
+constexpr bool IsTrimmedOff(char c) { return c == '\n' || c == '\r' || c == ' '; }
+
+constexpr bool Matches(const LibraryText& known, std::string_view text) {
   // A prefix entry matches when its text starts the given one. rfind from position 0 can only
   // report a hit there, so "path loss table x.csv" matches "path loss table ".
   return known.match == Match::kExact ? text == known.text : text.rfind(known.text, 0) == 0;
@@ -88,6 +105,61 @@
   }
   return nullptr;
 }
+
+// The first entry for a condition; null for none.
+constexpr const LibraryText* FirstFor(Condition condition) {
+  for (const LibraryText& known : kTexts) {
+    if (known.condition == condition) return &known;
+  }
+  return nullptr;
+}
+
+// Whether the earlier entry takes every text the later one could match. An exact entry takes only
+// its own text from a later prefix, which still has others to match.
+constexpr bool Hides(const LibraryText& earlier, const LibraryText& later) {
+  return (earlier.match == Match::kPrefix || later.match == Match::kExact) && Matches(earlier, later.text);
+}
+
+constexpr bool NoTextIsHidden() {
+  for (size_t later = 0; later < std::size(kTexts); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kTexts[earlier], kTexts[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoTextIsHidden(), "an entry in kTexts can never match: an earlier one takes its text");
+
+constexpr bool TextsSurviveTrimming() {
+  for (const LibraryText& known : kTexts) {
+    const std::string_view text = known.text;
+    if (text.empty()) return false;
+    if (known.match == Match::kExact && IsTrimmedOff(text.back())) return false;
+  }
+  return true;
+}
+static_assert(TextsSurviveTrimming(), "a text in kTexts is empty, or is exact and ends in what Trimmed takes off");
+
+// Explained puts the rest of the text straight after an entry's own words.
+constexpr bool OwnWordsTakeTheRest() {
+  for (const LibraryText& known : kTexts) {
+    if (known.words == nullptr) continue;
+    const std::string_view words = known.words;
+    if (known.match != Match::kPrefix || words.empty() || words.back() != ' ') return false;
+  }
+  return true;
+}
+static_assert(OwnWordsTakeTheRest(), "an entry's own words need Match::kPrefix and a space at their end");
+
+// kNoText and kOther say that the table has no entry for a text, so none may stand for them.
+constexpr bool TextsCoverTheConditions() {
+  for (const ConditionWords& entry : kWords) {
+    const bool textless = entry.condition == Condition::kNoText || entry.condition == Condition::kOther;
+    if ((FirstFor(entry.condition) == nullptr) != textless) return false;
+  }
+  return true;
+}
+static_assert(TextsCoverTheConditions(), "kTexts needs a text for each Condition but kNoText and kOther");
 
 }  // namespace
 
@@ -101,7 +173,7 @@
 // Strips only trailing newlines, carriage returns and spaces. Leading blanks and tabs stay, so "
 // Unit lost" would not match exactly.
 std::string Trimmed(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && IsTrimmedOff(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
@@ -128,20 +200,16 @@
 }
 
 // Returns the first table entry for the condition. kNoUnit gives "ExecInit_VQ712 fail", and
-// kNoText, which no entry has, gives "".
+// kNoText and kOther, which no entry has, give "".
 const char* TextOf(Condition condition) {
-  for (const LibraryText& known : kTexts) {
-    if (known.condition == condition) return known.text;
-  }
-  return "";
-}
-
-// A condition absent from kWords gets "failed", the same words kOther has.
+  const LibraryText* first = FirstFor(condition);
+  return first != nullptr ? first->text : "";
+}
+
+// A value outside kWords gets the words of kOther, "failed".
 const char* Words(Condition condition) {
-  for (const ConditionWords& entry : kWords) {
-    if (entry.condition == condition) return entry.words;
-  }
-  return "failed";
+  const size_t index = static_cast<size_t>(condition);
+  return kWords[index < std::size(kWords) ? index : static_cast<size_t>(Condition::kOther)].words;
 }
 
 }  // namespace pmclient
